RunChild waits for its forked child with no upper bound. If a crash handler ever swallows a signal, or a child stalls before it signals readiness, the test process blocks too, and the run stops without naming the failing case. RunChild should give up on a child after a time limit, with a generous default that a caller can shorten. It should end that child and tell the caller that this is what happened. The checks on signals sent with kill should state that the limit was not reached, and the limit needs tests of its own.

RunChild forks, lets the child run body, and then collects it with waitpid and an options argument of 0. That call returns only when the child has ended. When a started callback is passed, the parent first does a blocking read of one byte from the ready pipe. Neither wait has a limit, so the helper relies on the child always getting somewhere.

The children here are the ones least entitled to that trust. They install signal handlers and then provoke them, and a fault in the handler is exactly what the tests should catch. The SIGTERM case shows the risk best, because its child sits in for (;;) pause() and can leave only through the handler. If the handler returned instead of ending the process, the loop would pause again and waitpid in the parent would never come back. The assertion on WIFEXITED that follows would not be reached, so the regression would appear as a stuck run and not as a failed test.

The pipe has a similar gap. The parent closes its own write end, so a child that dies early produces end of file and the read returns. A child that stays alive without writing keeps its write end open, and the read then blocks indefinitely. A limit on waitpid alone would not help there, because control would never get that far. Both waits therefore need to share one deadline.

The cheapest idea would be to call alarm in the child before body runs. I reject it because SIGALRM is an ordinary signal that can be caught, and HCrashGuard exists to install signal dispositions. I would have to check whether SIGALRM is among them. If it were, a timeout would probably turn into a crash report and exit status 1, which is the very result these tests expect from success. The limit has to be enforced from the parent, with a signal that the child cannot intercept, and that signal is SIGKILL.

For the exit I use waitpid with WNOHANG in a loop that sleeps 5 milliseconds between attempts. Handling SIGCHLD in the parent would avoid the polling, but it would change the signal handling of the test process, which is a poor trade in a suite about signals. Five milliseconds adds little to a child that ends quickly. The deadline comes from steady_clock, so an adjustment of the wall clock cannot shorten or stretch it.

For readiness I put poll in front of the existing read. It reports both a byte and a closed pipe as an event, so a child that dies early still reaches the read, and the check that one byte arrived fails as it does now. If poll is interrupted, it is retried with the time that remains. If the time runs out, started is not called, since the child never said that it was ready. AwaitExit then finds the deadline passed, or is at most about a millisecond short of it because of rounding, and kills the child.

Take a child that only pauses, with a limit of 200 milliseconds. Under the present lines waitpid blocks and RunChild never returns. Under the new ones, waitpid with WNOHANG returns 0 on each attempt until the deadline has passed. The parent then sets timedOut, sends SIGKILL and waits once more without options. The status satisfies WIFSIGNALED and WTERMSIG gives 9. For a child that leaves promptly with _exit(0), an early attempt returns its pid, the status is 0 and timedOut stays false.

The result needs its own field and cannot rest on the status alone. SIGKILL can also come from elsewhere, for example from the kernel when memory runs short, and a caller should be able to tell the two apart. I considered failing the test inside RunChild when the limit is hit, but then the limit itself could not be tested without a way to switch that failure off. Recording timedOut and letting each test judge it is simpler. A test that does not look at it and expects a normal exit still fails on WIFEXITED, because a killed child did not exit.

One race remains at the boundary. The child may end between the last WNOHANG attempt and the kill. Its pid is still reserved, because nobody has reaped it, so the signal cannot hit an unrelated process. The final waitpid then yields the real status while timedOut is true, which is fair because the deadline had passed by then. The report is still opened only after the child is gone, so the order that the existing comment relies on is kept.

The default has to be long enough never to matter for a healthy child. Producing a backtrace can be slow, probably more so in a sanitizer build or on a loaded machine, so I choose 60 seconds. As a defaulted third parameter it leaves the present calls to RunChild valid as they are written. The comment above RunChild says how the child ends, so it must also mention the kill.

Two existing tests should state the new condition. The SIGTERM test waits on a child that pauses forever, and the test over several signals probably has a case that pauses after signalling itself. In both I assert that timedOut is false before WIFEXITED is examined, so that a hang is reported as a hang. In the table-driven test the message also carries the name of the case.

The limit itself needs two tests. One child installs the guard and then pauses, which pins down that timedOut is set, that the child died from SIGKILL despite the handlers, and that RunChild did not give up before the limit. The other never writes the readiness byte, and there the started callback must not have run. I leave out any upper bound on elapsed time and any check on what the report contains, because both would depend on how busy the machine is. With a limit of 200 milliseconds each, the two tests add well under a second in ordinary conditions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,13 +46,47 @@
     int status = 0;
     std::vector<std::string> lines;  // the report, without the level and function tags
     std::vector<std::string> raw;
+    // Set when the child outlived its limit and was killed by RunChild.
+    bool timedOut = false;
   };
 
+  using Clock = std::chrono::steady_clock;
+
+  // Waits until the pipe has a byte or has been closed by the child; false when the deadline
+  // passes first.
+  static bool AwaitReady(int fd, Clock::time_point deadline) {
+    for (;;) {
+      auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      struct pollfd p = {fd, POLLIN, 0};
+      int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+      if (n >= 0 || errno != EINTR) return n > 0;
+    }
+  }
+
+  // Collects the child like a plain waitpid, but kills it once the deadline has passed.
+  static pid_t AwaitExit(pid_t pid, Clock::time_point deadline, Outcome& o) {
+    pid_t ended;
+    while ((ended = waitpid(pid, &o.status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) {
+        o.timedOut = true;
+        // SIGKILL cannot be caught or ignored, so the wait without a limit is safe here.
+        kill(pid, SIGKILL);
+        return waitpid(pid, &o.status, 0);
+      }
+      usleep(5000);
+    }
+    return ended;
+  }
+
   // Runs body in a child whose standard error goes to a file; the child ends
-  // by crashing or with _exit(0) after body returns. started() runs in the
-  // parent once the child has signalled readiness (a byte on a pipe).
+  // by crashing or with _exit(0) after body returns, or is killed when it is
+  // still running after limit. started() runs in the parent once the child
+  // has signalled readiness (a byte on a pipe), and not at all if the limit
+  // passes first.
   Outcome RunChild(const std::function<void(int readyFd)>& body,
-                   const std::function<void(pid_t)>& started = nullptr) {
+                   const std::function<void(pid_t)>& started = nullptr,
+                   std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     std::string report = (dir / "report.txt").string();
     int ready[2];
     EXPECT_EQ(0, pipe(ready));
@@ -69,7 +105,9 @@
     // With the parent's write end closed, a child that dies before signalling gives end of file
     // here instead of blocking the read for good.
     close(ready[1]);
-    if (started) {
+    // One deadline covers both waits, for readiness and for the exit.
+    const Clock::time_point deadline = Clock::now() + limit;
+    if (started && AwaitReady(ready[0], deadline)) {
       char c;
       EXPECT_EQ(1, read(ready[0], &c, 1));
       started(pid);
@@ -77,7 +115,7 @@
     close(ready[0]);
     Outcome o;
     // Waiting before opening the report ensures the child has finished writing it.
-    EXPECT_EQ(pid, waitpid(pid, &o.status, 0));
+    EXPECT_EQ(pid, AwaitExit(pid, deadline, o));
     std::ifstream f(report);
     std::string line;
     while (std::getline(f, line)) {
@@ -219,6 +257,7 @@
       HCrashGuard::CaptureException(dump.c_str());
       c.crash();
     });
+    ASSERT_FALSE(o.timedOut) << c.name;
     ASSERT_TRUE(WIFEXITED(o.status)) << c.name;
     EXPECT_EQ(1, WEXITSTATUS(o.status)) << c.name;
     ASSERT_GE(o.lines.size(), 6u) << c.name;
@@ -241,6 +280,8 @@
         for (;;) pause();
       },
       [](pid_t child) { kill(child, SIGTERM); });
+  // The child pauses forever, so a handler that merely returned would show up here.
+  ASSERT_FALSE(o.timedOut);
   ASSERT_TRUE(WIFEXITED(o.status));
   EXPECT_EQ(1, WEXITSTATUS(o.status));
   ASSERT_GE(o.lines.size(), 6u);
@@ -303,3 +344,35 @@
   ASSERT_EQ(1u, o.raw.size()) << Joined(o.raw);
   EXPECT_EQ("[journal][CaptureException] Invalid dumpDir", o.raw[0]);
 }
+
+// The remaining tests are about RunChild itself: a child that hangs must not hang the test process.
+TEST_F(CrashGuard, HangingChildIsKilledAtTheLimit) {
+  std::string dump = (dir / "dump").string();
+  const std::chrono::milliseconds limit(200);
+  const Clock::time_point begin = Clock::now();
+  Outcome o = RunChild(
+      [&](int) {
+        HCrashGuard::CaptureException(dump.c_str());
+        for (;;) pause();
+      },
+      nullptr, limit);
+  EXPECT_TRUE(Clock::now() - begin >= limit);
+  EXPECT_TRUE(o.timedOut);
+  // The installed handlers make no difference to SIGKILL.
+  ASSERT_TRUE(WIFSIGNALED(o.status)) << o.status;
+  EXPECT_EQ(SIGKILL, WTERMSIG(o.status));
+}
+
+TEST_F(CrashGuard, LimitCoversTheWaitForReadiness) {
+  bool called = false;
+  // The child keeps its end of the pipe open but never writes the byte.
+  Outcome o = RunChild(
+      [](int) {
+        for (;;) pause();
+      },
+      [&](pid_t) { called = true; }, std::chrono::milliseconds(200));
+  EXPECT_TRUE(o.timedOut);
+  EXPECT_FALSE(called);
+  ASSERT_TRUE(WIFSIGNALED(o.status)) << o.status;
+  EXPECT_EQ(SIGKILL, WTERMSIG(o.status));
+}
